The key table tests feed each row to the decoder either whole or one byte at a time. A real read can end anywhere, so the next one may finish a sequence and bring more input with it, and the tables don't cover that. Each table row should also be decoded in two pushes, for every position where its bytes can be divided, with the same expectations.

The table test runs each row through `decode` twice, and the `byteByByte` flag selects how the bytes arrive. With the flag false, the decoder gets the whole string in one push and starts with nothing pending. With the flag true, every push holds a single byte. Neither run gives the decoder a push that starts while something is pending and also carries several bytes. A terminal read can easily end that way, and a decoder that resumes wrongly there could still pass both runs.

Take a row of ESC [ 1 ; 5 D. Today it is pushed either as six bytes at `kStart`, or as six single bytes whose last one arrives five gaps of `kTimeout / 5` later. With the new test it is also pushed in five further ways, from ESC followed by [ 1 ; 5 D up to ESC [ 1 ; 5 followed by D. For bytes such as ESC [ A x, a split after the first byte means the second push must complete the sequence and then deliver x as well. Each run must give the `keys`, `atTimeout` and `pends` that the row already states. This follows from the decoder's contract, which promises keys as soon as a sequence is complete, however the bytes were grouped.

I could add a third mode to `decode` next to the boolean, but the split position would then need a parameter that means nothing in the other two modes. It is cleaner to move the timing, the deadline check and the final flush into `decodePushes`, which takes the list of pushes. `decode` keeps its signature and only cuts the bytes into one piece or into single bytes, so any other test that calls it is unaffected. The split test builds its own two pieces and shares the same deadline checks.

The gap between pushes stays at a fifth of the timeout, so the second of two pushes is always in time. If a row still pends after it, the deadline must be the time of that second push plus `kTimeout`, which `decodePushes` checks from its own `now`. The split position runs from 1 to one less than the length, so neither push is empty. A single-byte row therefore has no split to try, and a two-byte row repeats what the byte-by-byte run already does. The pieces are string views into the row's bytes, which outlive the call.

As a second parameterised test on `KeyDecoderTable`, the check applies to every table instantiated on that fixture, with no new rows to maintain. A trace naming the split position makes a failure easy to locate. The comment about five gaps holds only when the bytes are pushed one at a time, so it has to say so, and the description at the top of the tests should mention the third way of feeding a row.

@@ -1,7 +1,8 @@
 // The key decoder fed what terminals really send: the byte sequences of
 // xterm, VT220, rxvt/urxvt and the Linux console, Alt as an ESC prefix, UTF-8
 // and plain control bytes, each expected as its code from the PC key table.
-// Every row is decoded in one push and again one byte per push.
+// Every row is decoded in one push, again one byte per push, and again in two
+// pushes for every position where its bytes can be split.
 #include "devices/terminal_input/key_decoder.hh"
 
 #include <gtest/gtest.h>
@@ -54,21 +55,18 @@
   bool pends = false;
 };
 
-// One push, or one byte per push 10 ms apart: silence, not the age of a
-// sequence, is what the timeout measures.
-Decoded decode(const std::string& bytes, bool byteByByte) {
+// The pushes come 10 ms apart: silence, not the age of a sequence, is what
+// the timeout measures.
+Decoded decodePushes(const std::vector<std::string_view>& pushes) {
   KeyDecoder decoder;
   Decoded result;
   int64_t now = kStart;
-  if (byteByByte) {
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      // The gap is a fifth of the timeout. ESC [ 1 ; 5 D has five gaps, so its last byte comes a
-      // full timeout after the first and is still in time, because each byte restarts the count.
-      if (i > 0) now += kTimeout / 5;
-      decoder.push(std::string_view(bytes).substr(i, 1), now, result.keys);
-    }
-  } else {
-    decoder.push(bytes, now, result.keys);
+  for (size_t i = 0; i < pushes.size(); ++i) {
+    // The gap is a fifth of the timeout. Pushed byte by byte, ESC [ 1 ; 5 D has five gaps, so its
+    // last byte comes a full timeout after the first and is still in time, because each byte
+    // restarts the count.
+    if (i > 0) now += kTimeout / 5;
+    decoder.push(pushes[i], now, result.keys);
   }
   // This is read before the flush below, which settles whatever waits and clears the deadline.
   result.pends = decoder.deadline().has_value();
@@ -80,7 +78,29 @@
   return result;
 }
 
+// All bytes in one push, or one byte per push.
+Decoded decode(const std::string& bytes, bool byteByByte) {
+  const std::string_view all = bytes;
+  const size_t step = byteByByte ? 1 : all.size();
+  std::vector<std::string_view> pushes;
+  for (size_t i = 0; i < all.size(); i += step) pushes.push_back(all.substr(i, step));
+  return decodePushes(pushes);
+}
+
 class KeyDecoderTable : public testing::TestWithParam<Case> {};
+
+// A read can end inside a sequence, and the next one then brings the rest together with more keys.
+TEST_P(KeyDecoderTable, DecodesInTwoPushesSplitAnywhere) {
+  const Case& c = GetParam();
+  const std::string_view bytes = c.bytes;
+  for (size_t at = 1; at < bytes.size(); ++at) {
+    SCOPED_TRACE("split after byte " + std::to_string(at));
+    Decoded got = decodePushes({bytes.substr(0, at), bytes.substr(at)});
+    EXPECT_EQ(got.keys, c.keys);
+    EXPECT_EQ(got.atTimeout, c.atTimeout);
+    EXPECT_EQ(got.pends, c.pends);
+  }
+}
 
 TEST_P(KeyDecoderTable, DecodesInOnePushAndByteByByte) {
   const Case& c = GetParam();
